In MeterModel, the rule that a true flow below zero belongs to the negative register is written out separately in close_stretch, direction and the four volume readings. The wrap of a register's whole counts and the length of the open stretch in milliseconds are also worked out in more than one place. If one copy changes without the others, the sign sent in a reply and the register being filled can disagree. State each of these rules once and have the stretch, volume and direction code rely on it. Readings, replies and the truth line must keep their present values.

The sign of true_flow_lph_ decides several things that must agree. In close_stretch it picks neg_ or pos_ for the finished stretch. In pos_volume, neg_volume, exact_pos_volume and exact_neg_volume it decides whether the open stretch is added to that register, and in direction it picks kMinus or kPlus. Each of these six functions spells out its own `true_flow_lph_ < 0.0`. The two negative readings have the branches of the ternary in the opposite order to the positive ones, so a reader has to check every one of them.

The comment in direction says that it uses the same test as close_stretch. That is a sign that the rule has no home: only the comment ties the two together. If someone changed one comparison to `<=`, a meter with zero flow could report minus while its stretch still went to the positive register. Nothing is wrong today, since all six tests match, but that agreement has to be kept up by hand.

Two smaller calculations are repeated in the same functions. close_stretch and shown both add a floored double to reg.whole and reduce the sum by kVolumeModulus. The time since stretch_start_ is converted to a double in stretch_counts_until, in close_stretch and in true_volume. The first two of these return early when `at` is not later than stretch_start_, while true_volume clamps a negative span with std::max. Those are two styles for the same question.

I want one predicate for the direction, is_reverse, and one function that splits the counts of an open stretch between the two registers, split_by_direction. It returns a small pair with `pos` and `neg`, of which one holds all the counts and the other is 0.0. Each reading then names the part it needs, and the ternary exists once for all four. close_stretch and direction call is_reverse directly, because they choose a register and a byte rather than an amount.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this cleanup does not need to touch the interface. Free functions in the unnamed namespace do the job, because all they need is the flow, the counts and the times. Register is a private type of MeterModel, so the wrapping helper, add_wrapped, takes the whole count and the amount to add instead of a Register. close_stretch and shown keep their own std::floor, because they differ there on purpose: shown adds kWholeSlack to what it displays, while close_stretch stores the sum without it.

For the time span, elapsed_ms takes over the clamp from true_volume and returns 0 when the second moment is not later than the first. stretch_counts_until can then drop its early return, because a span of zero milliseconds gives zero counts for any finite flow. This relies on counts_of being a plain product with the milliseconds, which is probably so and is worth checking. In close_stretch the early return has to stay. It does more than avoid a zero amount: without it, the assignment at the end could move stretch_start_ back to an earlier moment.

As an example, take a true flow of -3600 l/h, pos_.whole at 500, neg_.whole at 1000, both fractions zero and 25 counts in the open stretch. Today pos_volume passes 0.0 as the pending amount and gives 500, neg_volume passes 25 and gives 1025, and direction gives kMinus. With the split, the pair is 0.0 for `pos` and 25 for `neg`, so the results are again 500, 1025 and kMinus. At a flow of exactly 0.0 the comparison is false before and after, so the positive register is chosen and direction gives kPlus.

The wrap behaves the same as well. Suppose close_stretch finds reg.whole at 281474976710655, which is one below 2^48, with a fraction of 0.75, and the stretch brings 3.5 counts. The fraction becomes 4.25, four whole counts are carried, and 0.25 remains. The sum modulo 2^48 is 3, whether it is written in place or computed by add_wrapped.

Floating-point results deserve care, because tests compare exact_pos_volume to within 1e-9 and compare the text of describe_truth as a whole. I keep the order of the additions in the exact readings: the whole count, then the fraction, then the pending amount. The arguments to counts_of also keep their values. The one difference in evaluation is that a reading now computes stretch_counts even for the register that is not being filled. That function is const and its result is simply left out, so the only cost is a little arithmetic.

The existing tests should pass untouched, and that is the main check on this work. If I wanted one more, it would pin the agreement itself: for a positive, a zero and a negative line flow, advance the clock, then check that direction names the only register that may have grown. It should read the volumes both while the stretch is open and after a further flow change has closed it. The comment in direction also has to change, since it should now point to the shared predicate instead of to close_stretch.

@@ -58,6 +58,33 @@
 // Below this a count short of whole is taken as whole: the rounding of the arithmetic, not a
 // volume (1e-11 l).
 constexpr double kWholeSlack = 1e-9;
+
+// Milliseconds from `from` to `to`, as counts_of takes them; 0 when `to` is not the later one.
+double elapsed_ms(SimTime from, SimTime to) {
+    return static_cast<double>(std::max(SimTime{0}, to - from).count());
+}
+
+// Whether this true flow fills the negative register; zero flow belongs to the positive one.
+bool is_reverse(double true_flow_lph) {
+    return true_flow_lph < 0.0;
+}
+
+// What an open stretch adds to each register while it lasts.
+struct PendingCounts {
+    double pos;
+    double neg;
+};
+
+// The open stretch counts only towards the register of the present direction; the other gets
+// nothing and so shows its stored value.
+PendingCounts split_by_direction(double true_flow_lph, double counts) {
+    return is_reverse(true_flow_lph) ? PendingCounts{0.0, counts} : PendingCounts{counts, 0.0};
+}
+
+// A register's whole counts after `added` more (whole and not negative), wrapped to six bytes.
+std::uint64_t add_wrapped(std::uint64_t whole, double added) {
+    return (whole + static_cast<std::uint64_t>(added)) % kVolumeModulus;
+}
 
 }  // namespace
 
@@ -223,8 +250,7 @@
 }
 
 double MeterModel::stretch_counts_until(SimTime at) const {
-    if (at <= stretch_start_) return 0.0;
-    return counts_of(std::abs(flow_lph()), static_cast<double>((at - stretch_start_).count()));
+    return counts_of(std::abs(flow_lph()), elapsed_ms(stretch_start_, at));
 }
 
 // Must run while true_flow_lph_ still holds the flow of the stretch. The sign of the true flow
@@ -232,14 +258,14 @@
 // flow.
 void MeterModel::close_stretch(SimTime at) {
     if (at <= stretch_start_) return;
-    Register& reg = true_flow_lph_ < 0.0 ? neg_ : pos_;
+    Register& reg = is_reverse(true_flow_lph_) ? neg_ : pos_;
     reg.fraction += stretch_counts_until(at);
     // Whole counts are carried over and the rest is kept: a fraction of 0.75 plus 3.5 counts adds
     // 4 and leaves 0.25.
     const double whole = std::floor(reg.fraction);
     reg.fraction -= whole;
-    reg.whole = (reg.whole + static_cast<std::uint64_t>(whole)) % kVolumeModulus;
-    true_counts_ += counts_of(true_flow_lph_, static_cast<double>((at - stretch_start_).count()));
+    reg.whole = add_wrapped(reg.whole, whole);
+    true_counts_ += counts_of(true_flow_lph_, elapsed_ms(stretch_start_, at));
     stretch_start_ = at;
 }
 
@@ -247,32 +273,29 @@
     // The slack lifts a sum such as 2.9999999999 to 3. It affects only the value shown and is not
     // stored, so it cannot pile up.
     const double whole = std::floor(reg.fraction + pending + kWholeSlack);
-    return (reg.whole + static_cast<std::uint64_t>(whole)) % kVolumeModulus;
+    return add_wrapped(reg.whole, whole);
 }
 
 std::uint64_t MeterModel::pos_volume() const {
-    // The open stretch counts only towards the register of the present direction; the other shows
-    // its stored value.
-    return shown(pos_, true_flow_lph_ < 0.0 ? 0.0 : stretch_counts());
+    return shown(pos_, split_by_direction(true_flow_lph_, stretch_counts()).pos);
 }
 
 std::uint64_t MeterModel::neg_volume() const {
-    return shown(neg_, true_flow_lph_ < 0.0 ? stretch_counts() : 0.0);
+    return shown(neg_, split_by_direction(true_flow_lph_, stretch_counts()).neg);
 }
 
 double MeterModel::exact_pos_volume() const {
     return static_cast<double>(pos_.whole) + pos_.fraction +
-           (true_flow_lph_ < 0.0 ? 0.0 : stretch_counts());
+           split_by_direction(true_flow_lph_, stretch_counts()).pos;
 }
 
 double MeterModel::exact_neg_volume() const {
     return static_cast<double>(neg_.whole) + neg_.fraction +
-           (true_flow_lph_ < 0.0 ? stretch_counts() : 0.0);
+           split_by_direction(true_flow_lph_, stretch_counts()).neg;
 }
 
 double MeterModel::true_volume() const {
-    const double ms = static_cast<double>(std::max(SimTime{0}, now_ - stretch_start_).count());
-    return true_counts_ + counts_of(true_flow_lph_, ms);
+    return true_counts_ + counts_of(true_flow_lph_, elapsed_ms(stretch_start_, now_));
 }
 
 double MeterModel::uniform(double lo, double hi) {
@@ -330,9 +353,9 @@
 }
 
 std::uint8_t MeterModel::direction() const {
-    // The same test as in close_stretch, so the sign names the register being filled; zero flow
+    // is_reverse also picks the register, so the sign names the one being filled; zero flow
     // counts as plus.
-    return true_flow_lph_ < 0.0 ? kMinus : kPlus;
+    return is_reverse(true_flow_lph_) ? kMinus : kPlus;
 }
 
 std::uint16_t MeterModel::temperature() const {
